The map filter accepts just one part of a map name. Someone who plays on two or three maps cannot ask for them together, and there is no way to leave a map out, so finding "dust" always brings "dust2" along. Let the map filter take several comma-separated entries, where a server passes if its map contains any of them. An entry starting with "!" should instead hide servers whose map contains the rest of it, also when used alone. Ignore letter case, blanks around entries and empty entries, so that a half-typed list does not upset the results.

The map check in `matches` is a single substring test: the row's map name is case-folded and must contain `m_map`, which the constructor makes by folding `settings.map` as a whole. A comma has no meaning there, so it is looked for literally. The filter can therefore express one fragment and nothing else, neither a choice between maps nor an exclusion.

Take the filter text "dust, inferno" and a server on de_inferno. Today `m_map` is "dust, inferno", de_inferno does not contain that string, and the server is hidden, as is one on de_dust2. With entries, the text is stored as "dust,inferno"; de_inferno contains the second entry and passes, and de_dust2 passes through the first. For "dust,!dust2", today both de_dust and de_dust2 are hidden, because neither contains the literal text. Afterwards de_dust passes, while de_dust2 is rejected by the second entry even though the first one matches it.

I pick the comma because it is the ordinary list separator and very unlikely in a map name. A blank would be a worse choice, since people put blanks after commas without meaning anything by them. For exclusion I prefer "!" to "-": a hyphen is a plausible character in a map name, so a fragment such as "-dust" should keep its present meaning. I leave the server name filter alone, because server names are free text in which both commas and exclamation marks are common, and splitting there would break searches that work now.

The list has to live in `m_map`, which is a `QString`, and that suits the purpose well enough. The constructor can do the tidying once: fold, split, trim, drop what is empty, and join again with the same comma. Since splitting removes every comma from the entries, joining with it is unambiguous. `matches` then walks that string with `QStringView`, so testing a row builds no list. This matters because `matches` runs once per row, and the list proxy calls it again for its rows when the filter looks beyond the text. Splitting inside `matches` would be shorter to write but would repeat the same work for every server.

Exclusion has to win whatever the order of the entries, so "dust,!dust2" and "!dust2,dust" must behave alike. The walk therefore returns false as soon as an excluded entry is found in the map name, but it does not return true at the first wanted entry, because an exclusion may still follow. At the end the row passes if a wanted entry was found or if there was none to find. The second condition is what lets "!dust2" alone mean every map but those containing dust2.

Half-typed text is the case most likely to annoy, as the filter may well be applied while the user is typing. "dust," must not turn into "dust or anything", which an empty entry would mean, since every string contains the empty string. A bare "!" would likewise exclude every map. Both are dropped while the entries are prepared. If nothing remains, for example with "," or only blanks, `m_map` is empty and the existing `isEmpty` check skips the map test, so all maps pass.

A single fragment without comma, leading "!" or outer blanks gives the same answer as before, because the walk then performs one `contains` on the same folded strings. Texts that do have those characters change meaning, and that is the request. `m_settings` still receives the settings as typed, so the filter can hand back the user's own text. The command line also goes through `ServerFilter::matches`, so a map text passed from there follows the same rules.

A test should pin down any-of matching with mixed case and blanks, an exclusion before and after a wanted entry, and an exclusion alone. It should also cover "dust," behaving like "dust", and "!" and "," letting a server on any map through. One check with a plain fragment guards the present behaviour.

@@ -13,6 +13,10 @@
 
 // Server texts are NUL-terminated on the wire, so no field holds this separator.
 constexpr QChar Separator = QChar(0);
+
+// The map filter is a list, "dust,inferno,!dust2": any of the entries, but none marked with "!".
+constexpr QChar MapSeparator = QChar(u',');
+constexpr QChar MapExclusion = QChar(u'!');
 
 constexpr std::array<query::Game, 7> Games = {
     query::Game::HalfLife,      query::Game::CounterStrike15,     query::Game::CounterStrike16,
@@ -30,6 +34,46 @@
                                                  : row.status == query::Image::Full;
 }
 
+// The map filter's entries, folded and without blanks around them. Entries that name nothing are
+// left out, so that a comma or "!" just typed neither finds nor hides every map.
+QString foldedMapEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.toCaseFolded().split(MapSeparator);
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        const bool excluded = entry.startsWith(MapExclusion);
+        if (excluded)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (excluded)
+            entry.prepend(MapExclusion);
+        entries.append(entry);
+    }
+    return entries.join(MapSeparator);
+}
+
+// Takes a folded map name and foldedMapEntries(). An exclusion wins wherever it stands in the list.
+bool mapMatches(QStringView map, QStringView entries)
+{
+    bool anyWanted = false;
+    bool found = false;
+    while (!entries.isEmpty()) {
+        const qsizetype end = entries.indexOf(MapSeparator);
+        const QStringView entry = end < 0 ? entries : entries.left(end);
+        entries = end < 0 ? QStringView() : entries.mid(end + 1);
+        if (entry.startsWith(MapExclusion)) {
+            if (map.contains(entry.mid(1)))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || map.contains(entry);
+    }
+    return found || !anyWanted;
+}
+
 bool passworded(const query::ServerRow& row)
 {
     return row.passwordRequired ? *row.passwordRequired : row.status == query::Image::Password;
@@ -39,7 +83,7 @@
 
 ServerFilter::ServerFilter(const FilterSettings& settings)
     : m_settings(settings), m_text(settings.text.toCaseFolded()), m_textMatcher(m_text),
-      m_textImpossible(m_text.contains(Separator)), m_map(settings.map.toCaseFolded()),
+      m_textImpossible(m_text.contains(Separator)), m_map(foldedMapEntries(settings.map)),
       m_name(settings.name.toCaseFolded())
 {
     FilterSettings rest = settings;
@@ -88,7 +132,7 @@
         return false;
     if (s.maxPingMs > 0 && (!row.pingMs || *row.pingMs > s.maxPingMs))
         return false;
-    if (!m_map.isEmpty() && !fromUtf8(row.map).toCaseFolded().contains(m_map))
+    if (!m_map.isEmpty() && !mapMatches(fromUtf8(row.map).toCaseFolded(), m_map))
         return false;
     if (!m_name.isEmpty() && !fromUtf8(row.name).toCaseFolded().contains(m_name))
         return false;
